The import recovery tests cover too few of the states a crash can leave. The merge they cut off stops only between two files, never after an old file was kept but before its replacement arrived. It knows no folder that existed before the merge, and no undo that is itself interrupted. An undone template is judged by two files and one missing folder, so stray leftovers would pass. Please cover these states, compare an undone template with its complete earlier contents, and check that repeating a merge or an undo changes nothing. Recovery protects users' templates, so a mixed result must not slip through.

The fixture `CutOffMerge` builds a `Logo` template, writes a journal, and runs the forward merge over a plan shortened to the first `placed` files. That gives an honest half-finished state, but only one kind of it. Each simulated crash falls exactly between two files, because `runMergeForward` always completes every file it is given.

The header of the merge journal says more than that. It promises that the file being replaced is first kept under `old/`, and that both directions are safe to run again after any interruption. For a replaced file there is therefore a moment when the old copy sits under `old/`, the new file is still under `new/`, and the destination is unchanged. Nothing in the fixture produces that moment, so the promise is untested where it matters most.

The second gap is in the plan. Its single folder is `{"/sub", false}`, so the `existed` flag is never true. An undo that removed each folder named in the plan would satisfy the present checks. For a user, that would mean losing a folder that was there before the import, and this is just the kind of damage the flag exists to prevent.

The third gap is in `wholyOld()`. It reads `Logo.json` and `a.png` and checks that `sub` is absent. An extra file left anywhere else in `Logo` goes unnoticed. The name claims the entire folder, so the check should look at the entire folder.

I extend the plan to five files and three folders. `/art` exists and holds a picture that is replaced, while `/spare` exists and is empty and receives a new picture. The empty folder is the sharper case: after an undo its only file is gone again, and a careless clean-up would take the folder along. `/Logo.json` stays last, because the journal's contract puts definitions at the end.

For the comparison I take a snapshot of `Logo` before anything is merged and let `wholyOld()` compare against it. The `snapshot` helper is already in the test header that this file uses for its zip. It records each folder as an entry and each small file by size and content hash, so an empty `spare`, a surviving `sub` and a stray picture all show up. Listing more individual paths by hand would be the alternative, but such a list only finds what somebody thought of.

`wholyNew()` walks the files of the plan instead of naming three of them. The new contents are derived from the relative path in one helper, which the constructor also uses to fill `new/`. That way the plan, the staged files and the expectation cannot drift apart. `Logo/keep.png`, which no plan mentions, keeps its own check in the listing test.

The crash inside a file becomes a third constructor argument with a default, so the existing two-argument calls keep their meaning. When it is asked for, the constructor writes a copy of the next file to be replaced under `old/` after the partial merge. The header allows hard links or copies there, and a copy is the simpler choice to make from a test. If the next file replaces nothing, or no file is left, that moment does not differ from a stop between files, so nothing is written.

Take `placed` equal to 1 and direction `back`. Under the present lines, `sub/c.png` is in place, `a.png` holds `old a`, and `old/` has no copy of it. With the new cut point, `old/a.png` also holds `old a` while `new/a.png` still holds `new /a.png`. Undoing must end with `a.png` as `old a`, no `sub`, and an empty `spare`. Finishing must end with `new /a.png` in place. Both follow from the stated contract, whichever of the two copies the recovery looks at first.

The listing test now runs both directions, both cut points and 0 to 5 placed files. I also check there that the fixture really is a mixture whenever at least one file but not all five are placed. With one file placed, `sub` exists, so the folder is not as before; with four placed, `Logo.json` still reads `old definition`, so it is not new either. Without that check, a fixture mistake could make the recovery assertions trivially true.

An interrupted undo needs its own test. I start from a complete merge whose journal says `back`, run `runMergeBack` over the last one to five files with the plan's folders left out, and then let the listing finish. With one file undone, `Logo.json` reads `old definition` again while `sub/c.png` is still new. With five undone, the folder `sub` is what the full undo still has to deal with. The result must equal the snapshot, and the staging folder must be gone. Like the listing test, this one depends on a stale lock made with `fork()`, so it is skipped where that is unavailable.

A further test calls `runMergeForward` and `runMergeBack` directly, twice each, from every number of placed files with the old copy already kept. The second call is the interesting one, because by then there may be nothing left in `new/` or `old/`. It must neither fail nor alter the folder. These calls do not consult a lock, so this test also brings coverage to Windows, where the listing test is skipped.

The two cases that expect recovery to stay away can be tightened with the same tools. With a running lock held, the present checks say that the journal exists and the merge is not complete, and that would still hold if one more file had been moved. Comparing snapshots of the complete templates folder before and after the call rules that out. In the rejected-journal case I add the comparison with the earlier `Logo` beside the existing reads.

I compare the snapshots with a plain equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because I have not checked how the test printers handle a `QMap`. The trace messages carry the direction, the number of files and the cut point, which is enough to reproduce a failing state. The product code needs no change for this: each expectation rests on what the journal header already promises.

@@ -25,30 +25,49 @@
 
 namespace {
 
-// templates/Logo with an old definition and picture, and a staging folder of a merge that put
-// the first `placed` files of the new version in place and was then cut off.
+// Where in the merge the crash came: between two files, or inside one, when the file to be
+// replaced was already kept under old/ and the new one was not yet in place.
+enum class CutPoint { betweenFiles, oldFileKept };
+
+// templates/Logo with an old definition, old pictures and two folders of its own (one of them
+// empty), and a staging folder of a merge that put the first `placed` files of the new version
+// in place and was then cut off.
 struct CutOffMerge
 {
+    static constexpr size_t fileCount = 5;
+
     TempDir templates;
     QString staging = templates.filePath(".quillbox-import-abc123");
+    QMap<QString, QByteArray> before; // all of templates/Logo before the merge
     MergePlan plan;
 
-    CutOffMerge(size_t placed, MergeDirection direction)
+    CutOffMerge(size_t placed, MergeDirection direction, CutPoint cut = CutPoint::betweenFiles)
     {
         templates.write("Logo/Logo.json", "old definition");
         templates.write("Logo/a.png", "old a");
+        templates.write("Logo/art/b.png", "old b");
         templates.write("Logo/keep.png", "untouched");
+        EXPECT_TRUE(QDir().mkpath(templates.filePath("Logo/spare")));
+        before = exchange_test::snapshot(templates.filePath("Logo"));
+        plan.destinationName = "Logo";
+        plan.folders = {{"/sub", false}, {"/art", true}, {"/spare", true}};
+        plan.files = {{"/sub/c.png", false},
+                      {"/a.png", true},
+                      {"/art/b.png", true},
+                      {"/spare/d.png", false},
+                      {"/Logo.json", true}};
+        EXPECT_EQ(plan.files.size(), fileCount);
         templates.write(".quillbox-import-abc123/marker", stagingMarkerText());
-        for (const char *name : {"/sub/c.png", "/a.png", "/Logo.json"})
-            templates.write(QString(".quillbox-import-abc123/new") + name,
-                            QByteArray("new ") + name);
-        plan.destinationName = "Logo";
-        plan.folders = {{"/sub", false}};
-        plan.files = {{"/sub/c.png", false}, {"/a.png", true}, {"/Logo.json", true}};
+        for (const MergePlan::File &file : plan.files)
+            templates.write(staging + "/new" + file.relative, newBytes(file));
         EXPECT_TRUE(writeMergeJournal(staging, plan, direction).ok());
         MergePlan partial = plan;
         partial.files.resize(placed);
         EXPECT_TRUE(runMergeForward(staging, templates.filePath("Logo"), partial).ok());
+        if (cut == CutPoint::oldFileKept && placed < fileCount && plan.files[placed].hadOld) {
+            const QString next = plan.files[placed].relative;
+            templates.write(staging + "/old" + next, templates.read("Logo" + next));
+        }
         leaveAStaleLock();
     }
 
@@ -68,16 +87,33 @@
 #endif
     }
 
+    // A second crash, in the middle of the undo: the last `count` files are already undone, the
+    // folders are not looked at yet.
+    void undoLast(size_t count) const
+    {
+        MergePlan partial = plan;
+        partial.folders.clear();
+        partial.files.assign(plan.files.end() - qsizetype(count), plan.files.end());
+        runMergeBack(staging, templates.filePath("Logo"), partial);
+    }
+
+    static QByteArray newBytes(const MergePlan::File &file)
+    {
+        return "new " + file.relative.toUtf8();
+    }
+
+    // Every file and folder as before, and nothing besides.
     bool wholyOld() const
     {
-        return templates.read("Logo/Logo.json") == "old definition" &&
-               templates.read("Logo/a.png") == "old a" && !templates.exists("Logo/sub");
+        return exchange_test::snapshot(templates.filePath("Logo")) == before;
     }
     bool wholyNew() const
     {
-        return templates.read("Logo/Logo.json") == "new /Logo.json" &&
-               templates.read("Logo/a.png") == "new /a.png" &&
-               templates.read("Logo/sub/c.png") == "new /sub/c.png";
+        for (const MergePlan::File &file : plan.files) {
+            if (templates.read("Logo" + file.relative) != newBytes(file))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -89,14 +125,20 @@
     GTEST_SKIP() << "the stale lock of a killed import is made with fork()";
 #endif
     for (const MergeDirection direction : {MergeDirection::forward, MergeDirection::back}) {
-        for (size_t placed = 0; placed <= 3; ++placed) {
-            SCOPED_TRACE(testing::Message() << "back " << (direction == MergeDirection::back)
-                                            << ", placed " << placed);
-            CutOffMerge merge(placed, direction);
-            ASSERT_TRUE(listValidTemplateNames(merge.templates.path()).ok());
-            EXPECT_TRUE(direction == MergeDirection::forward ? merge.wholyNew() : merge.wholyOld());
-            EXPECT_EQ(merge.templates.read("Logo/keep.png"), "untouched");
-            EXPECT_FALSE(QFileInfo::exists(merge.staging)) << "the staging folder goes";
+        for (const CutPoint cut : {CutPoint::betweenFiles, CutPoint::oldFileKept}) {
+            for (size_t placed = 0; placed <= CutOffMerge::fileCount; ++placed) {
+                SCOPED_TRACE(testing::Message()
+                             << "back " << (direction == MergeDirection::back) << ", placed "
+                             << placed << ", old kept " << (cut == CutPoint::oldFileKept));
+                CutOffMerge merge(placed, direction, cut);
+                if (placed > 0 && placed < CutOffMerge::fileCount)
+                    EXPECT_FALSE(merge.wholyOld() || merge.wholyNew()) << "a mix to start from";
+                ASSERT_TRUE(listValidTemplateNames(merge.templates.path()).ok());
+                EXPECT_TRUE(direction == MergeDirection::forward ? merge.wholyNew()
+                                                                 : merge.wholyOld());
+                EXPECT_EQ(merge.templates.read("Logo/keep.png"), "untouched");
+                EXPECT_FALSE(QFileInfo::exists(merge.staging)) << "the staging folder goes";
+            }
         }
     }
 }
@@ -108,9 +150,11 @@
         QFile::remove(merge.staging + "/lock");
         QLockFile running(merge.staging + "/lock");
         ASSERT_TRUE(running.tryLock(0));
+        const auto held = exchange_test::snapshot(merge.templates.path());
         finishInterruptedImports(merge.templates.path());
         EXPECT_TRUE(QFileInfo::exists(merge.staging + "/journal"));
         EXPECT_FALSE(merge.wholyNew());
+        EXPECT_TRUE(exchange_test::snapshot(merge.templates.path()) == held) << "nothing moves";
     }
     {
         // A journal that names a path outside its folders moves nothing.
@@ -123,7 +167,42 @@
         finishInterruptedImports(merge.templates.path());
         EXPECT_EQ(merge.templates.read("Logo/Logo.json"), "old definition");
         EXPECT_EQ(merge.templates.read("Logo/a.png"), "old a");
+        EXPECT_TRUE(merge.wholyOld());
         EXPECT_TRUE(QFileInfo::exists(merge.staging + "/journal"));
+    }
+}
+
+TEST(ImportRecoveryTest, AnUndoCutOffInItsTurnIsCompletedByTheNextListing)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "the stale lock of a killed import is made with fork()";
+#endif
+    for (size_t undone = 1; undone <= CutOffMerge::fileCount; ++undone) {
+        SCOPED_TRACE(testing::Message() << "undone " << undone);
+        CutOffMerge merge(CutOffMerge::fileCount, MergeDirection::back);
+        merge.undoLast(undone);
+        EXPECT_EQ(merge.templates.read("Logo/Logo.json"), "old definition");
+        ASSERT_TRUE(listValidTemplateNames(merge.templates.path()).ok());
+        EXPECT_TRUE(merge.wholyOld());
+        EXPECT_FALSE(QFileInfo::exists(merge.staging)) << "the staging folder goes";
+    }
+}
+
+// Calls the two directions themselves: no lock is needed, so this runs on Windows too.
+TEST(ImportRecoveryTest, AMergeOrAnUndoRunAgainChangesNothing)
+{
+    for (size_t placed = 0; placed <= CutOffMerge::fileCount; ++placed) {
+        CutOffMerge finished(placed, MergeDirection::forward, CutPoint::oldFileKept);
+        CutOffMerge undone(placed, MergeDirection::back, CutPoint::oldFileKept);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "placed " << placed << ", run " << run);
+            EXPECT_TRUE(runMergeForward(finished.staging, finished.templates.filePath("Logo"),
+                                        finished.plan)
+                            .ok());
+            EXPECT_TRUE(finished.wholyNew());
+            runMergeBack(undone.staging, undone.templates.filePath("Logo"), undone.plan);
+            EXPECT_TRUE(undone.wholyOld());
+        }
     }
 }
 
